Signing in always deletes the offline copy of the cameras, even when the customer who signs in is the one whose records are already stored. If the support site then fails to deliver the configuration, that customer has no cameras to fall back on, although nothing about the account has changed. A repeated sign-in by the same customer should leave the offline copy alone. The customer counts as the same when the customer identifier matches and either the typed login or the camera login matches too. In any other case, including absent or unreadable old records, the copy must still go.

storeCredentials works through three entries in a fixed order: the offline copy of the cameras, the camera credentials and the support-site record. The offline copy is listed with std::nullopt as its value, and an empty value means that the sign-in removes the entry. Nothing in the function compares the old account with the new one, so the copy is removed by every sign-in that gets this far.

The removal itself has a good reason. The copy belongs to the account that is signed in, and the cameras of one customer must not appear under another. The comment in the function speaks of the previous account's offline copy, and that wording assumes that the previous account is a different one. When the same customer signs in again, the assumption fails and the removal protects nobody.

The loss matters because of what the copy is for. CamerasRepository::fetchCameras returns the offline copy when a fresh configuration answer fails for any reason after the cookie was read. A customer who renews the sign-in just before the site has trouble therefore loses the list that would have covered that trouble.

The information needed to tell the two cases apart is already at hand. The function reads the previous text of all three entries before it changes anything, because it needs them for putting things back. The old support-site record holds a customerId and the login that was typed, and the old camera credentials hold a login as well. No further request and no further vault read is necessary.

I take customerId as the necessary condition, since it is the site's own identifier for the customer. I do not want it to be sufficient alone, because the support site is configurable, the stored record does not say which site issued the identifier, and two sites can both have a customer 1042. So I ask for a second match. The typed login is the obvious one, but a site may accept either a user name or an e-mail address for the same account. An equal camera login therefore serves as the alternative.

Empty texts need care in this comparison. Two empty customer identifiers are equal as strings but identify nobody, so an empty customerId in the new record must count as no match. The same holds for an empty camera login, which must not confirm anything. In the first case the copy is removed, as it is today, and in the second it is removed unless the typed login matches.

The old records may also be absent or damaged. At present storeCredentials never parses them, so a damaged record does not prevent the sign-in that would replace it, and I have to preserve that. Record::fromJson and json::parse are strict and throw, so readableRecord catches the exception and returns no value. An old support-site record that cannot be read leads to removal. Damaged camera credentials only take away the alternative match, so an equal typed login still suffices.

The entries now need three outcomes instead of two: write, remove and keep. The optional value can express only the first two, so I replace that double meaning with an explicit EntryChange and let value be a plain text. The offline copy starts as EntryChange::remove and becomes EntryChange::keep only after isSameCustomer has returned true. The default is therefore the cautious one.

A shorter way would be to set the copy's value to its previous text, so that the existing loop writes it back. I reject that because the copy is read first, and the two vault reads after it may wait while the user answers a prompt. Another process of the program could store a newer copy in the meantime, and writing the earlier text would overwrite it. A kept entry must not be written at all. For the same reason I do not skip the removal merely because the copy was absent when it was read, since a copy of the old account may have appeared since then.

It is also tempting to skip the camera credentials when their text has not changed. I leave that out. The two records are meant to be replaced together, and another process might change one of them between the read and the write. Writing both every time keeps them a matching pair, and the need described here concerns only the copy.

Putting things back after a failure follows from the touched flag. In the loop that applies the changes, a kept entry is passed over before touched is set, so the loop that undoes changes skips it through its existing check. If the write of the support-site record fails during a repeated sign-in, the two records are put back and the copy has never been away. The comment there says that all three entries are put back when the third one fails. That is no longer true in every case, so it has to be reworded.

Take a stored record with customerId "1042" and login "shop-12", an offline copy in the store, and a new sign-in that yields the same two values. Under the present lines the first pass of the loop finds no value for the copy and calls m_store.remove, so the copy is gone. Under the new lines isSameCustomer returns true at the comparison of the logins, the copy's change becomes keep, and only the two records are written. If the customer types "shop-12@example" instead, the typed logins differ, and the copy stays only if the stored camera login, say "cam1042", equals the new one.

Now let the new sign-in yield customerId "2077" over the same stored record. The present lines remove the copy, and the new lines do so too, because the identifiers differ and isSameCustomer returns false before any login is compared. A first sign-in with no stored record also ends in removal, which is harmless because removing an absent entry is fine for the store.

A test should plant an offline copy, sign in twice with one account and check that the copy still has the same text after the second sign-in. Further cases should cover a different customerId, a different typed login with an equal camera login, both logins different, an empty customerId and a damaged support-site record. A failing vault write during a repeated sign-in should leave the copy and both old records as they were. The integration tests already sign in over previous records, so they are probably the natural place. It still has to be checked that their previous and new accounts differ in customerId wherever they expect the copy to be gone.

@@ -2,6 +2,7 @@
  * Exchanges a login and password for two records and keeps them in the store. Signing in first
  * asks the site for a nonce, posts it with the login and password, turns the JSON answer into the
  * records and only then touches the store, where they replace the old ones together or not at all.
+ * The offline copy of the cameras goes with the old records, unless they are the same customer's.
  * The other methods read those entries back or empty the store, and getAuthCookie takes just the
  * cookie text from the second record.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 // KeyValueStore sends exactly these two key texts to the secret vault and other keys to its plain
@@ -58,6 +60,53 @@
     // them: sid and a=b give sid=a=b.
     return name + QLatin1Char('=') + value;
 }
+
+/// What a sign-in does with one entry of the store.
+enum class EntryChange {
+    /// Leaves it alone: it is neither changed nor put back.
+    keep,
+    remove,
+    write,
+};
+
+/// The record that a stored text holds, or no value when there is no text or it is damaged. A
+/// damaged old record must not stop the sign-in that is about to replace it.
+template<typename Record>
+std::optional<Record> readableRecord(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    try {
+        return Record::fromJson(json::parse(*text));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+/// Whether the stored texts are the records of the customer who has just signed in. When in doubt
+/// the answer is no, which costs that customer only the offline copy.
+bool isSameCustomer(const std::optional<QString> &storedCredentials,
+    const std::optional<QString> &storedHelpdesk, const SignRepository::SignedIn &records)
+{
+    const HelpdeskCredentials &signedIn = records.helpdeskCredentials;
+    // An empty identifier names nobody, so two empty ones are not a match.
+    if (signedIn.customerId.isEmpty())
+        return false;
+    const auto helpdesk = readableRecord<HelpdeskCredentials>(storedHelpdesk);
+    if (!helpdesk || helpdesk->customerId != signedIn.customerId)
+        return false;
+    // The identifier is the site's own, and the record does not tell which site gave it: one of
+    // the logins has to agree as well.
+    if (helpdesk->login == signedIn.login)
+        return true;
+    // A customer may type a user name one day and an e-mail address the next; the login of the
+    // camera servers does not depend on that.
+    const QString &camerasLogin = records.credentials.login;
+    if (camerasLogin.isEmpty())
+        return false;
+    const auto credentials = readableRecord<Credentials>(storedCredentials);
+    return credentials && credentials->login == camerasLogin;
+}
 } // namespace
 
 SignRepository::SignRepository()
@@ -155,8 +204,9 @@
 
 QCoro::Task<> SignRepository::storeCredentials(SignedIn records)
 {
-    // A sign-in replaces both records and drops the previous account's offline copy, or changes
-    // nothing: on any failure every entry it touched is put back. That includes a vault write
+    // A sign-in replaces both records and, unless the same customer signs in again, drops the
+    // offline copy with the old ones. Or it changes nothing: on any failure every entry it
+    // touched is put back. That includes a vault write
     // that timed out, which the vault may still carry out later: it runs one job at a time, in
     // order, so the putting back lands after it. The user is there: the vault may ask them to
     // unlock it.
@@ -166,27 +216,40 @@
         QString key;
         // Empty when the key was absent, so undoing the change means removing the entry.
         std::optional<QString> previous;
-        // Empty means the sign-in removes the entry instead of writing it.
-        std::optional<QString> value;
+        EntryChange change;
+        // The text of EntryChange::write; the other changes do not use it.
+        QString value;
         SecretStore::Wait wait;
         bool touched = false;
     };
     Entry entries[] = {
-        {CamerasRepository::offlineCopyKey(), {}, std::nullopt, SecretStore::Wait::unattended},
-        {kCredentialsKey, {}, records.credentials.toString(), wait},
-        {kHelpdeskCredentialsKey, {}, records.helpdeskCredentials.toString(), wait},
+        // Removed unless the old records, read below, turn out to be the same customer's.
+        {CamerasRepository::offlineCopyKey(), {}, EntryChange::remove, {},
+            SecretStore::Wait::unattended},
+        {kCredentialsKey, {}, EntryChange::write, records.credentials.toString(), wait},
+        {kHelpdeskCredentialsKey, {}, EntryChange::write,
+            records.helpdeskCredentials.toString(), wait},
     };
+    Entry &offlineCopy = entries[0];
+    const Entry &credentials = entries[1];
+    const Entry &helpdesk = entries[2];
     // Every old value is read before the first change and outside the try: a failed read ends the
     // sign-in with nothing to undo.
     for (Entry &entry : entries)
         entry.previous = co_await m_store.read(entry.key, entry.wait);
+    // The same customer's cameras stay at hand for when the site does not deliver them. An absent
+    // copy is not a reason to keep: another process may have stored one since it was read.
+    if (isSameCustomer(credentials.previous, helpdesk.previous, records))
+        offlineCopy.change = EntryChange::keep;
     std::exception_ptr failure;
     try {
         for (Entry &entry : entries) {
+            if (entry.change == EntryChange::keep)
+                continue;
             // Set before the wait, so an entry whose own write fails is put back too.
             entry.touched = true;
-            if (entry.value)
-                co_await m_store.write(entry.key, *entry.value, entry.wait);
+            if (entry.change == EntryChange::write)
+                co_await m_store.write(entry.key, entry.value, entry.wait);
             else
                 co_await m_store.remove(entry.key, entry.wait);
         }
@@ -196,8 +259,9 @@
         // happens after the block.
         failure = std::current_exception();
     }
-    // Last change first: if the third entry fails, all three are put back; if the second fails,
-    // the third is skipped as untouched.
+    // Last change first: if the third entry fails, it and the changed ones before it are put back;
+    // if the second fails, the third is skipped as untouched. A kept offline copy is untouched
+    // too, so the text read earlier never overwrites a newer copy of the same customer.
     for (auto entry = std::rbegin(entries); entry != std::rend(entries); ++entry) {
         if (!entry->touched)
             continue;
